level_colour trusts its caller to pass a level within 0..1. A level above 1 makes Magma's green channel wrap around, and a NaN level is not treated as the lowest one. In every palette, levels below 0 or NaN should give the colour of level 0, and levels above 1 that of level 1. Colours for levels within 0..1 must stay the same.

amplitude_level already limits its result to 0..1 and turns a NaN into 0, but level_colour hands whatever level it receives straight to the palette formulas. The two functions are called separately, so nothing ties the second one to the range that the first one guarantees. The top band of magma shows the consequence: green is 120 plus a channel value, cast to std::uint8_t, and the sum only fits while t is at most one.

Take Magma at level 1.2. There t is about 2, so t * 135.0f is about 270, which channel probably saturates to 255. The sum is 375 and the cast leaves 119, so a level above the top draws a pinkish colour with much less green than level 1 has. Under the new lines 1.2 becomes 1 before the formula runs, t is at most one, and green stays just under its maximum. A NaN level fails any less-than test, so today it probably lands in a top band and draws a bright colour, whereas it now becomes 0 and draws the lowest colour, as a NaN threshold or contrast already does.

I could do Magma's addition in a wider type and saturate it, but that would cure one channel of one palette and leave NaN alone. Limiting the level once, ahead of the switch, covers all four palettes and the fallback to grey. The rule already exists at the end of amplitude_level, so I move it into a small helper that both functions call. std::clamp is not a substitute, because it passes a NaN through; the negated comparison has to stay.

The callers I know of pass the result of amplitude_level, which the second limiting leaves as it is, so their colours do not change. Direct callers with a level above 1 may notice a difference in palettes other than Magma too, since a formula can probably keep brightening past its end. A test should check for each palette that -0.5 and NaN equal level 0, and that 1.2 and infinity equal level 1.

@@ -55,8 +55,16 @@
         return {static_cast<std::uint8_t>(80 + channel(t * 175.0f)), channel(t * 120.0f),
                 static_cast<std::uint8_t>(140 - channel(t * 100.0f)), 255};
     }
+    // The level is at most 1, so t is at most one and green cannot wrap.
     const float t = (m - 0.8f) * 5.0f;
     return {255, static_cast<std::uint8_t>(120 + channel(t * 135.0f)), channel(t * 180.0f), 255};
+}
+
+// Limited to 0..1, the range the palette formulas are written for; a NaN gives 0.
+float limit_level(float m) {
+    // Written as a negated comparison so that NaN falls here too.
+    if (!(m > 0.0f)) return 0.0f;
+    return m > 1.0f ? 1.0f : m;
 }
 
 Rgba grey(float m) {
@@ -69,23 +77,23 @@
 float amplitude_level(std::uint8_t v, float threshold, float contrast) {
     // Example: v = 100, threshold 25, contrast 1 gives 75 / 160 = 0.46875.
     const float m = ((static_cast<float>(v) - threshold) * contrast) / 160.0f;
-    if (!(m > 0.0f)) return 0.0f; // a NaN threshold or contrast draws the lowest colour
-    return m > 1.0f ? 1.0f : m;
+    return limit_level(m); // a NaN threshold or contrast draws the lowest colour
 }
 
 Rgba level_colour(WaterfallPalette palette, float m) {
+    const float level = limit_level(m);
     switch (palette) {
     case WaterfallPalette::Rainbow:
-        return rainbow(m);
+        return rainbow(level);
     case WaterfallPalette::Ice:
-        return ice(m);
+        return ice(level);
     case WaterfallPalette::Magma:
-        return magma(m);
+        return magma(level);
     case WaterfallPalette::Grey:
         // Grey, and any value outside the four listed, falls through to the grey ramp below.
         break;
     }
-    return grey(m);
+    return grey(level);
 }
 
 ColourTable build_colour_table(WaterfallPalette palette, float threshold, float contrast) {
